The tests of the program's env look only at the host's name and address. The env also carries the protocol library's functions, and it is meant to leave the calendar and steady clocks null so that the system's are read. Nothing here notices if a library function is missing or one of those two clocks is filled in. A missing member is easy to overlook, because the server quietly treats many null members as "nothing to do". Please have the tests cover both, and check that the env's library readings are zero while the library is not running.

The opening comment states the scope of this test file: the host's name and first IPv4 address through netshim. The checks around it match that, since they call host_name and host_address on the ServerEnv that program_env returns. But program_env promises more than those two members. Its header says that it supplies zrplink's functions and leaves the clocks null so that the system's are read. Neither promise is pinned down by what this file says it tests.

The gap matters because of how ServerEnv treats null. A null send reports every send as failed, a null send_broadcast falls back to one send per recipient, and null hold_sends or release_sends means that nothing is held. Those meanings exist so that a test can set only what it looks at. In the program's own env, however, a forgotten member would turn into silently different behaviour and not a build error. The start-up calls, start to stop, have no null meaning at all, so a null there would probably be a crash when the status dialog runs.

I want one test for the library members whose call has a side effect or needs a running library: start, convert_address, set_rm, listen, stop, send, send_broadcast, set_stage_room, hold_sends and release_sends. For these I only check that the pointer is set, with one expectation per member so that a failure names the culprit. Comparing each pointer with the zrplink function of the same purpose looks stricter, but it would tie the test to the wiring. peer_address shows why: it returns a 32-bit address, while zrp_server_peer_address fills a ZRP_SOCKADDR_IN, so there must be an adapter between them, and other members may reasonably get one too.

The remaining library members can be called safely without starting anything. zrplink.h says that the queued bytes, blocked bytes, queued age and waiting flag are 0 when the library is not started, that naming a staged connection then returns 0, and that a peer address is unknown until a connection has been accepted. So I call peer_address, library_held_bytes, blocked_bytes, queued_age_ms, connections_waiting and name_staged and expect 0. I do not start the library for this, because that would bring in a network thread and a start that takes a second, and these checks need neither.

For the connection ids I use 0, 1, 49 and 50. Accepted connections run from 1 to 49, so this covers both ends of the valid range and the first bad argument on each side. All four must read 0: with id 49 because nothing is running, with id 50 because it is no connection index in any case. These calls go through pointers, so the test first asserts that all six are set; otherwise a missing member would crash the test program where it should report a failure. Zero readings do not prove that two members are not swapped, for example held and blocked bytes, and I accept that limit.

For the clocks I check clock and milliseconds only. Those are the two members whose null value means that a system clock is read. processor_microseconds is different, because null there means that the time is never counted, so the program probably does set it, and I leave it out of the expectation.

Two examples show the difference. If program_env left send null, the present checks would still pass, because they never look at it; with the new test, the expectation on env.send fails. If it put a function of its own in milliseconds, the present checks would again pass, while the new one expects null and fails. With the env as its header describes it, library_held_bytes(50) gives 0 and both clocks are null, so the new checks hold. The staged-place constants come from zrplink.h, which I include directly, and the opening comment has to describe the wider scope.

@@ -1,5 +1,6 @@
-// The program's env: the host's name and first IPv4 address through netshim are those the system and
-// its resolver give (an IPv4 stream lookup, its first answer).
+// The program's env: the library's functions are in it, the calendar and steady clocks are left to the
+// system, and the host's name and first IPv4 address through netshim are those the system and its
+// resolver give (an IPv4 stream lookup, its first answer).
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "program_env.h"
+#include "zrplink.h"
 
 namespace arbitrix {
 namespace {
@@ -27,6 +29,27 @@
     const bool converted = ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
     ::freeaddrinfo(found);
     return converted ? text : "";
+}
+
+// A null member would quietly change what the server does, or crash its start-up.
+TEST(ProgramEnvTest, LibraryFunctionsAreSet) {
+    const ServerEnv env = program_env();
+    EXPECT_TRUE(env.start != nullptr);
+    EXPECT_TRUE(env.convert_address != nullptr);
+    EXPECT_TRUE(env.set_rm != nullptr);
+    EXPECT_TRUE(env.listen != nullptr);
+    EXPECT_TRUE(env.stop != nullptr);
+    EXPECT_TRUE(env.send != nullptr);
+    EXPECT_TRUE(env.send_broadcast != nullptr);
+    EXPECT_TRUE(env.set_stage_room != nullptr);
+    EXPECT_TRUE(env.hold_sends != nullptr);
+    EXPECT_TRUE(env.release_sends != nullptr);
+}
+
+TEST(ProgramEnvTest, CalendarAndSteadyClocksAreTheSystems) {
+    const ServerEnv env = program_env();
+    EXPECT_TRUE(env.clock == nullptr);  // null reads the system's
+    EXPECT_TRUE(env.milliseconds == nullptr);
 }
 
 TEST(ProgramEnvTest, HostNameAndAddressAreTheResolversFirst) {
@@ -60,5 +83,20 @@
     EXPECT_NE(env.host_address("127.0.0.1", tiny, sizeof tiny), 0);
 }
 
+TEST(ProgramEnvTest, LibraryReadingsAreZeroWhileItIsNotStarted) {
+    const ServerEnv env = program_env();
+    ASSERT_TRUE(env.peer_address != nullptr && env.library_held_bytes != nullptr && env.blocked_bytes != nullptr &&
+                env.queued_age_ms != nullptr && env.connections_waiting != nullptr && env.name_staged != nullptr);
+    for (const int id : {0, 1, 49, 50}) {  // the first and last connection, and the bad ids beside them
+        SCOPED_TRACE(id);
+        EXPECT_EQ(env.peer_address(id), 0u);
+        EXPECT_EQ(env.library_held_bytes(id), 0u);
+        EXPECT_EQ(env.blocked_bytes(id), 0u);
+        EXPECT_EQ(env.queued_age_ms(id), 0u);
+    }
+    EXPECT_EQ(env.connections_waiting(), 0);
+    EXPECT_EQ(env.name_staged(ZRP_STAGED_PLACE_FIRST, 1, ZRP_STAGED_REFUSE), 0);
+}
+
 }  // namespace
 }  // namespace arbitrix
